The WAV files that the asset catalog tests generate always have one channel, because the header and the data size are fixed to mono. No generated sound can therefore show that a clip's length counts time and not samples: in mono the two give the same number. Let the tests also generate WAV files with more than one channel, and check that mono and stereo sounds loaded by key report the right length, at more than one sample rate and duration. The existing tick sound must stay as it is.

The `Wav` helper takes a number of samples and a rate, and everything else in the header is fixed. It computes the data size as `samples * 2`, writes the channel count as a literal 1, writes the byte rate as `rate * 2`, and writes 2 as the size of a sample frame. Each of those numbers is right for 16-bit mono, and the comment beside them already says that they belong together. A test that wants a second channel has no way to ask for one.

This matters because mono is the one layout in which several different length formulas agree. With one channel, the number of samples equals the number of frames, so code that divides all samples by the rate gets the same answer as code that divides frames by the rate. With two channels the first formula is wrong by a factor of two. `AudioClip` takes a channel count in `FromSamples`, and describes its samples as interleaved when there is more than one channel, so stereo is clearly something the engine means to support.

A sound of 2000 samples at 8000 per second shows the limits of the present lines. `Wav(2000, 8000)` gives a data size of 4000 bytes, a byte rate of 16000 and a frame size of 2, and the clip should last 0.25 s. Asking for 4000 samples does not produce a stereo file of the same duration. It produces a mono file that really lasts 0.5 s, since the header still says one channel.

With a channel count of 2, the same 2000 frames at 8000 per second give a frame size of 4, a data size of 8000 bytes and a byte rate of 32000. Dividing 8000 by 32000 gives 0.25 s again, and so does dividing 2000 frames by the rate. A reader that assumed two bytes per frame would arrive at 0.5 s, which is exactly the kind of mistake that the mono files cannot reveal.

I derive all the dependent fields from one value, `frameBytes`, which is the channel count times two. The data size, the byte rate and the frame size field then cannot drift apart. The alternative of a second helper for stereo would repeat the whole header for the sake of a few numbers, and a correction to one copy could miss the other. I keep 16 bits fixed, because a variable sample width would bring its own rules for silence and serves no check here.

The first parameter becomes `frames` instead of `samples`. In mono the two words mean the same, but with two channels "2000 samples" could mean either 2000 or 1000 moments in time. The worked example in the comment about little-endian numbers has the same ambiguity, because 1636 is the RIFF size for 800 mono frames and not for 800 stereo ones, so that comment has to say mono.

The fixture's constructor converts the bytes of the tick sound to a string before it passes them to `Write`. A second user would need the same conversion, so I put it into a small fixture method, `WriteWav`, with the channel count defaulting to 1. The tick sound then asks for 800 frames at 8000 per second without naming channels. Its data size is still 1600 bytes, its byte rate 16000 and its frame size 2, so the file is the same and the 0.1 s mentioned beside it still holds.

The new test writes its own files instead of adding them to the constructor, since no other test needs them. It uses four combinations: mono and stereo with the same 2000 frames at 8000 per second, stereo with 2000 frames at 16000 per second, and stereo with 12000 frames at 8000 per second. The expected lengths are 0.25, 0.25, 0.125 and 1.5 s. Changing the rate and the number of frames separately means that no single fixed length or rate can satisfy the whole table. Each case has a key of its own, so no case can be answered from an asset that another one loaded.

The test should also pin down that the stereo file really is bigger, because a helper that ignored its new argument would still give the right lengths. The header takes 44 bytes: 8 for the RIFF tag and its size, then the 36 that the RIFF size counts besides the samples. The mono file must therefore have 44 + 4000 bytes and the stereo file 44 + 8000. After that, loading both at once with `Load` and comparing their lengths states the point directly: a second channel adds bytes, not time.

The expected lengths follow from the WAV format and from the description of `Length()` as the seconds of one play-through. I infer that the loader reads the channel count or the byte rate from the header, and either is enough for these values. No audio device should be needed, because the clip's length is documented as known without one. The comparisons use `EXPECT_FLOAT_EQ`, although 0.25, 0.125 and 1.5 all have exact float values, because the order of the divisions inside the clip is not something this test should depend on.

@@ -43,14 +43,15 @@
 constexpr const char* SquareSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#f00"/></svg>)";
 
-// A mono 16-bit WAV of silence.
-std::vector<uint8_t> Wav(uint32_t samples, uint32_t rate) {
+// A 16-bit WAV of silence. A frame is one moment of the sound and holds a sample for each channel,
+// so the duration is frames / rate however many channels there are.
+std::vector<uint8_t> Wav(uint32_t frames, uint32_t rate, uint16_t channels) {
     std::vector<uint8_t> out;
     // Copies exactly four characters, so each tag must have four; this is why "fmt " carries a
     // trailing space.
     auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
-    // WAV numbers are little-endian. For 800 samples the RIFF size is 36 + 1600 = 1636, or 0x664,
-    // written as 64 06 00 00.
+    // WAV numbers are little-endian. For 800 mono frames the RIFF size is 36 + 1600 = 1636, or
+    // 0x664, written as 64 06 00 00.
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
     };
@@ -58,8 +59,9 @@
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
     };
-    // One channel of 16 bits takes two bytes per sample.
-    uint32_t data = samples * 2;
+    // A 16-bit sample takes two bytes, and a frame has one for each channel.
+    const uint16_t frameBytes = uint16_t(channels * 2);
+    uint32_t data = frames * frameBytes;
     text("RIFF");
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk with
     // its header, 8 for the data chunk's header, then the samples.
@@ -69,14 +71,14 @@
     // Length of the format chunk's body. The fields up to "data" must add up to it: 2 + 2 + 4 + 4
     // + 2 + 2 = 16.
     u32(16);
-    // Format 1 is uncompressed PCM; the 1 after it is the number of channels.
+    // Format 1 is uncompressed PCM; the number of channels comes after it.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Bytes per second, then bytes per sample frame and bits per sample. All three follow from
-    // mono 16-bit and must change together with it.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second, then bytes per sample frame and bits per sample. The 16 bits are fixed, and
+    // the frame size above must change together with them.
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     text("data");
     u32(data);
@@ -118,8 +120,7 @@
         Write("art/square.svg", SquareSvg);
         Write("fonts/face.ttf", "not really a font");
         // 800 samples at 8000 per second give the 0.1 s that the sound test expects.
-        auto wav = Wav(800, 8000);
-        Write("sounds/tick.wav", std::string(wav.begin(), wav.end()));
+        WriteWav("sounds/tick.wav", 800, 8000);
         // Four RGBA pixels: red, green, blue, white. The second and the fourth both have full
         // green, so the check of column 1 holds whichever row is counted first.
         const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -141,6 +142,12 @@
         // Binary mode keeps the WAV bytes as they are. The temporary stream closes at the end of
         // the statement, so the content is on file before a test reads it.
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Writes a silent sound of frames / rate seconds.
+    void WriteWav(const std::string& relative, uint32_t frames, uint32_t rate, uint16_t channels = 1) {
+        auto wav = Wav(frames, rate, channels);
+        Write(relative, std::string(wav.begin(), wav.end()));
     }
 
     template <class T>
@@ -216,6 +223,35 @@
     auto font = catalog.Load<eng::FontFile>("fonts/face.ttf");
     ASSERT_TRUE(font);
     EXPECT_EQ((*font)->path, (root / "fonts" / "face.ttf").lexically_normal());
+}
+
+TEST_F(AssetCatalogTest, ASoundLastsItsFramesOverItsRateWithOneChannelOrTwo) {
+    struct Case {
+        std::string key;
+        uint32_t frames;
+        uint32_t rate;
+        uint16_t channels;
+        float seconds;
+    } cases[] = {
+        {"sounds/mono.wav", 2000, 8000, 1, 0.25f},
+        {"sounds/stereo.wav", 2000, 8000, 2, 0.25f},
+        {"sounds/stereo-fast.wav", 2000, 16000, 2, 0.125f},
+        {"sounds/stereo-long.wav", 12000, 8000, 2, 1.5f},
+    };
+    for (const auto& c : cases) {
+        WriteWav(c.key, c.frames, c.rate, c.channels);
+        auto sound = LoadNow<eng::AudioClip>(c.key);
+        ASSERT_TRUE(sound) << c.key;
+        EXPECT_FLOAT_EQ((*sound)->Length(), c.seconds) << c.key;
+    }
+
+    // 44 bytes of headers, then two bytes per frame in mono and four in stereo.
+    EXPECT_EQ(fs::file_size(root / "sounds" / "mono.wav"), 44u + 4000u);
+    EXPECT_EQ(fs::file_size(root / "sounds" / "stereo.wav"), 44u + 8000u);
+    auto mono = catalog.Load<eng::AudioClip>("sounds/mono.wav");
+    auto stereo = catalog.Load<eng::AudioClip>("sounds/stereo.wav");
+    ASSERT_TRUE(mono && stereo);
+    EXPECT_FLOAT_EQ((*mono)->Length(), (*stereo)->Length()) << "a second channel adds bytes, not time";
 }
 
 TEST_F(AssetCatalogTest, HandlesHoldOneReferenceEachAndReleaseOnce) {
